The tests for the Program Manager commands leave parts of the formatters' contract unpinned. Quoting is tried with a directory that holds both parentheses at once. The placement test never asks whether the item formatter agrees with the check. The case of a file number without a directory reads the reported line but not the refusal.

Please cover quoting parameter by parameter and character by character, double quotes, the exact buffer size at which a command fits, file lookup by name, and unplaced icons. A mistake there would give Program Manager a wrong command. No existing check may be weakened.

These tests stand between the description text and what Program Manager is told to do, so I want them to fail when a formatter drifts from its contract. The header says that a parameter holding a comma, a parenthesis or a bracket goes within double quotes, that one holding a double quote makes no command, and that a formatter returns 0 when the text does not fit or a file has no directory. Parts of that are exercised today, but several rules are tested only in combination, which lets a half-broken rule pass.

Quoting shows this best. The present directory test passes `C:\VESK(1)\` and expects both paths in quotes. That directory holds an opening and a closing parenthesis, so a formatter that looked only for the closing one would still satisfy the test. The brackets and the comma do not occur in that directory at all. I therefore try each of the five characters alone, in a directory such as `C:\VESK,\`, and expect `"C:\VESK,\.\a.exe"` for both the program and the icon path.

I keep the `C:\VESK(1)\` test with its literal expected string instead of folding it into the loop. A literal command is easy to read, and it does not depend on string building in the test. The loop has to compose its expectation from the directory, so the two forms complement each other: the literal shows the shape, and the loop shows that a single character is enough to get it.

The second gap in quoting is independence between parameters. In the command case just before the one without items, text with brackets or parentheses sits in descriptions while the paths stay bare. I add cases in which only the group name, only the group file, or only the icon path needs quotes. For `DefPMGroup=g.grp,Tools [old]` the expected text is `[CreateGroup("Tools [old]",g.grp)]`, so a formatter that quotes both parameters as soon as one needs it fails here.

The icon path case deserves its own directory. With one program directory shared by both paths, special characters in it always quote the two together, as the `C:\VESK(1)\` test shows. By giving the icon a `[Dirs]` entry of `ICONS(2)` and leaving the program in `.`, I get a bare program path and a quoted icon path in the same command. This relies on the parser accepting parentheses in a directory path, which it most likely does, since the header's refusals concern form, length and count.

A double quote is the opposite case, because it must yield no command at all. The header notes that descriptions refuse such text, so I cannot reach the group name or the item description through `Read` without a recorded failure. I read a valid description and overwrite the first character in the table instead. For the directory I can simply pass `C:\VE"SK\`. In all three situations the formatter concerned must return 0.

The present size test checks one exact fit: `[CreateGroup(Vesk)]` has 19 characters and fills 20 bytes with its NUL. It does not ask what happens with 19 bytes, so an off-by-one that accepts too small a buffer could slip through. It also says nothing of where the item command starts to fit, and that command is the more intricate of the two, because quotes add to its length.

I replace that uncertainty with a sweep over sizes, starting at one byte. The item command for `C:\VESK(1)\` has 56 characters, four of which are quotes, so it must be refused at 56 bytes and made at 57. The group command must be refused up to 19 bytes and made from 20. Testing every size instead of just the two boundary values costs nothing and also covers buffers that end in the middle of a path or right before a closing quote. I start at one because a buffer of zero bytes is a separate question that the header does not settle.

Placement is the other half. The parameterized test looks at the result, refusal and line of `CheckItemsPlaced`, but not at whether `FormatAddItem` draws the same line. The check exists so that no command goes out when a later one cannot be made, so a disagreement would defeat its purpose. After the existing expectations I walk the items: each one before the reported line must give a command, and the one on that line must not. When the expected line is 0, all items must give a command.

I stop the walk at the first unplaced item because the check promises nothing about what follows it. The added inputs make that promise sharper. With `wvesk.exe`, `vesk.exe` and `other.exe` on lines 11, 12 and 13, two programs are unplaced and the answer must be 12. If the first item has the unplaced icon `other.ico` and the second an unplaced program, the answer must be 11, which rules out a check that goes through all programs before any icon.

The test of a number without a directory checks line 8 but not the refusal code, so a wrong message number would go unnoticed there. I add the expectation of `refusedUnplaced`. I also add the counterpart in which the program is placeable and only its icon has number 7. There the item is the ninth line of the text, `a.exe` still resolves to `.`, and both the formatter and the check must refuse the item because of `a.ico`.

Looking up a file also merits a direct test, because the formatter and the check both probably go through `DirectoryOfFile`. With the shared `files` text, `VESK.ICO` must give `ICONS` despite its case. A shortened `vesk.ic` and a lengthened `vesk.icon` must give null, so that a prefix comparison cannot pass. `Icons`, the display name of that same entry, must give null too, since the lookup is by file and not by name.

Several of these tests need the same small description: one program `a.exe` with description `A` in directory `.`. The two existing tests for the quoted directory and the size limit spell out that text separately. I give it one constant, `oneProgram`, and let both of them read it along with the new tests. The text is unchanged, so their expectations keep their meaning, including the count of 19 characters in the comment on the group command.

I considered adding a parameterized fixture for the characters and the sizes, as the command and placement cases have. A plain loop suits them better, since each varies a single value and the expected text follows from it. The failure messages name the character or the size, so a broken case can still be found quickly. All of this stays within the tests and needs only what the formatters, the lookup and the check already promise.

@@ -92,6 +92,15 @@
                     {"[CreateGroup(\"Tools [old]\",\"g(1).grp\")]",
                      "[AddItem(C:\\VESK\\.\\wvesk.exe,\"A)][CreateGroup(Evil)][(\",C:\\VESK\\.\\wvesk.exe,0)]",
                      "[AddItem(C:\\VESK\\.\\wseekr.exe,\"Finder (files)\",C:\\VESK\\.\\wseekr.exe,0)]"}},
+        // Each parameter is quoted for its own text, whatever its neighbours need.
+        CommandCase{"only the group name needs quotes", "[Apps]\r\nDefPMGroup=g.grp,Tools [old]\r\n",
+                    {"[CreateGroup(\"Tools [old]\",g.grp)]"}},
+        CommandCase{"only the group file needs quotes", "[Apps]\r\nDefPMGroup=g(1).grp,Tools\r\n",
+                    {"[CreateGroup(Tools,\"g(1).grp\")]"}},
+        CommandCase{"only the icon path needs quotes",
+                    "[Apps]\r\nDefPMGroup=,Vesk\r\n[Dirs]\r\n1=.\r\n2=ICONS(2)\r\n[Files]\r\nA,a.exe,1,1,y\r\n"
+                    "I,a.ico,2,2,n\r\n[PM Info]\r\na.exe,A,a.ico,1\r\n",
+                    {"[CreateGroup(Vesk)]", "[AddItem(C:\\VESK\\.\\a.exe,A,\"C:\\VESK\\ICONS(2)\\a.ico\",1)]"}},
         CommandCase{"no items: the group alone", "[Apps]\r\nDefPMGroup=g.grp,Group\r\n", {"[CreateGroup(Group,g.grp)]"}}));
 
 // The line is that of the first item that can't be placed, or 0 if the check must succeed; the
@@ -112,6 +121,14 @@
     EXPECT_EQ(CheckItemsPlaced(&d, &problem), c.line == 0 ? 1 : 0);
     EXPECT_EQ(problem.refusal, c.line == 0 ? refusedNone : refusedUnplaced);
     EXPECT_EQ(problem.line, c.line);
+    // The formatter must agree with the check: it makes a command for each item before that line
+    // and none for the item on it.
+    for (int i = 0; i < d.itemCount; i++) {
+        if (c.line != 0 && d.items[i].line > c.line) break;
+        char command[600];
+        EXPECT_EQ(FormatAddItem(&d, i, "C:\\VESK\\", command, sizeof command), d.items[i].line == c.line ? 0 : 1)
+            << "item " << i;
+    }
 }
 
 // The items start on line 11 of the text.
@@ -119,7 +136,12 @@
     Cases, Placement,
     testing::Values(PlacementCase{"every file placed", "wvesk.exe,W\r\nwseekr.exe,S,vesk.ico,1\r\n", 0},
                     PlacementCase{"a program without [Files] entry", "wvesk.exe,W\r\nvesk.exe,V\r\n", 12},
-                    PlacementCase{"an icon without [Files] entry", "wvesk.exe,W,other.ico,0\r\n", 11}));
+                    PlacementCase{"an icon without [Files] entry", "wvesk.exe,W,other.ico,0\r\n", 11},
+                    PlacementCase{"names in another case", "WVESK.EXE,W,VESK.ICO,1\r\n", 0},
+                    PlacementCase{"the first of two unplaced programs",
+                                  "wvesk.exe,W\r\nvesk.exe,V\r\nother.exe,O\r\n", 12},
+                    PlacementCase{"an unplaced icon before an unplaced program",
+                                  "wvesk.exe,W,other.ico,0\r\nvesk.exe,V\r\n", 11}));
 
 // Parsing accepts number 7 though [Dirs] has no such entry; the gap shows later, in the lookup,
 // the formatter and the check. The item is the eighth line of the text, and that is the line to be
@@ -132,22 +154,93 @@
     EXPECT_EQ(FormatAddItem(&d, 0, "C:\\VESK\\", command, sizeof command), 0);
     SetupProblem problem;
     EXPECT_EQ(CheckItemsPlaced(&d, &problem), 0);
+    EXPECT_EQ(problem.refusal, refusedUnplaced);
     EXPECT_EQ(problem.line, 8);
 }
+
+// Here the program has its directory and only the icon's number has none. The item is the ninth
+// line of the text.
+TEST(SetupCommands, AnIconWhoseNumberHasNoDirectoryIsNotPlaced) {
+    SetupDescription d = Read("[Apps]\r\nDefPMGroup=,Vesk\r\n[Dirs]\r\n1=.\r\n[Files]\r\nA,a.exe,1,1,y\r\n"
+                              "I,a.ico,7,2,n\r\n[PM Info]\r\na.exe,A,a.ico,0\r\n");
+    EXPECT_STREQ(DirectoryOfFile(&d, "a.exe"), ".");
+    EXPECT_EQ(DirectoryOfFile(&d, "a.ico"), nullptr);
+    char command[600];
+    EXPECT_EQ(FormatAddItem(&d, 0, "C:\\VESK\\", command, sizeof command), 0);
+    SetupProblem problem;
+    EXPECT_EQ(CheckItemsPlaced(&d, &problem), 0);
+    EXPECT_EQ(problem.refusal, refusedUnplaced);
+    EXPECT_EQ(problem.line, 9);
+}
+
+// Neither a part of the file name nor the display name of the entry (Icons) finds vesk.ico.
+TEST(SetupCommands, AFileIsLookedUpByItsWholeFileName) {
+    SetupDescription d = Read(std::string("[Apps]\r\nDefPMGroup=,Vesk\r\n") + files);
+    EXPECT_STREQ(DirectoryOfFile(&d, "VESK.ICO"), "ICONS");
+    EXPECT_EQ(DirectoryOfFile(&d, "vesk.ic"), nullptr);
+    EXPECT_EQ(DirectoryOfFile(&d, "vesk.icon"), nullptr);
+    EXPECT_EQ(DirectoryOfFile(&d, "Icons"), nullptr);
+}
+
+// One program that is its own icon, for the tests of single commands.
+const char oneProgram[] =
+    "[Apps]\r\nDefPMGroup=,Vesk\r\n[Dirs]\r\n1=.\r\n[Files]\r\nA,a.exe,1,1,y\r\n"
+    "[PM Info]\r\na.exe,A\r\n";
 
 // The parentheses in the directory put both the program and the icon path in quotes, while the
 // description A needs none. The quotes enclose the whole path, not just the directory.
 TEST(SetupCommands, TheProgramsOwnDirectoryGoesQuotedWhenItEndsAParameter) {
-    SetupDescription d = Read("[Apps]\r\nDefPMGroup=,Vesk\r\n[Dirs]\r\n1=.\r\n[Files]\r\nA,a.exe,1,1,y\r\n"
-                              "[PM Info]\r\na.exe,A\r\n");
+    SetupDescription d = Read(oneProgram);
     char command[600];
     ASSERT_EQ(FormatAddItem(&d, 0, "C:\\VESK(1)\\", command, sizeof command), 1);
     EXPECT_STREQ(command, "[AddItem(\"C:\\VESK(1)\\.\\a.exe\",A,\"C:\\VESK(1)\\.\\a.exe\",0)]");
 }
 
+// Each of these characters calls for quotes by itself, without a partner.
+TEST(SetupCommands, OneCharacterThatEndsAParameterIsEnoughForQuotes) {
+    SetupDescription d = Read(oneProgram);
+    for (const char* ending : {",", "(", ")", "[", "]"}) {
+        SCOPED_TRACE(ending);
+        const std::string directory = std::string("C:\\VESK") + ending + "\\";
+        const std::string path = "\"" + directory + ".\\a.exe\"";
+        char command[600];
+        ASSERT_EQ(FormatAddItem(&d, 0, directory.c_str(), command, sizeof command), 1);
+        EXPECT_EQ(std::string(command), "[AddItem(" + path + ",A," + path + ",0)]");
+    }
+}
+
+// Descriptions refuse a double quote, so the test writes it into the tables after parsing.
+TEST(SetupCommands, AParameterWithADoubleQuoteMakesNoCommand) {
+    SetupDescription d = Read(oneProgram);
+    char command[600];
+    EXPECT_EQ(FormatAddItem(&d, 0, "C:\\VE\"SK\\", command, sizeof command), 0);
+    d.apps.groupName[0] = '"';
+    EXPECT_EQ(FormatCreateGroup(&d, command, sizeof command), 0);
+    d.items[0].description[0] = '"';
+    EXPECT_EQ(FormatAddItem(&d, 0, "C:\\VESK\\", command, sizeof command), 0);
+}
+
+// A command needs room for its characters, the quotes among them, and for the closing NUL.
+TEST(SetupCommands, ACommandIsMadeFromTheFirstSizeThatHoldsIt) {
+    SetupDescription d = Read(oneProgram);
+    const std::string group = "[CreateGroup(Vesk)]";
+    const std::string item = "[AddItem(\"C:\\VESK(1)\\.\\a.exe\",A,\"C:\\VESK(1)\\.\\a.exe\",0)]";
+    for (size_t size = 1; size <= item.size() + 1; size++) {
+        std::vector<char> command(size);
+        EXPECT_EQ(FormatCreateGroup(&d, command.data(), size), size > group.size() ? 1 : 0) << "size " << size;
+        if (size > group.size()) {
+            EXPECT_STREQ(command.data(), group.c_str()) << "size " << size;
+        }
+        EXPECT_EQ(FormatAddItem(&d, 0, "C:\\VESK(1)\\", command.data(), size), size > item.size() ? 1 : 0)
+            << "size " << size;
+        if (size > item.size()) {
+            EXPECT_STREQ(command.data(), item.c_str()) << "size " << size;
+        }
+    }
+}
+
 TEST(SetupCommands, ACommandThatDoesNotFitIsNotMade) {
-    SetupDescription d = Read("[Apps]\r\nDefPMGroup=,Vesk\r\n[Dirs]\r\n1=.\r\n[Files]\r\nA,a.exe,1,1,y\r\n"
-                              "[PM Info]\r\na.exe,A\r\n");
+    SetupDescription d = Read(oneProgram);
     char small[20];
     // This command has 19 characters and with its closing NUL fills the 20 bytes exactly.
     EXPECT_EQ(FormatCreateGroup(&d, small, sizeof small), 1);
